The tool recognises a window only by its WM_NAME text, so a program that gives its title in UTF-8 through _NET_WM_NAME can be missed. A window whose _NET_WM_NAME equals the requested title should count too, so that startup can be measured for non-ASCII titles.

On each MapNotify, the loop calls XFetchName and compares the result with argv[1] using strcmp. XFetchName reads only WM_NAME, and it succeeds only when that property has type STRING, which is Latin-1. The requested title arrives as the bytes the shell passed, which today is usually UTF-8. A non-ASCII title therefore either fails to fetch or compares unequal, even though the same window often carries the exact UTF-8 text in _NET_WM_NAME.

Take the title "Début" passed in a UTF-8 locale, where é is the two bytes C3 A9. If WM_NAME holds it as Latin-1, é is the single byte E9, strcmp reports a difference and match is false. With a _NET_WM_NAME of type UTF8_STRING consulted as well, the bytes are identical and match becomes true. For a plain title such as "Editor" in WM_NAME, the first comparison already succeeds and the second property is not read.

Converting argv[1] to Latin-1 would be the other way, but it fails for any character outside that set and for a window that sets only _NET_WM_NAME. I therefore keep the WM_NAME comparison first and fall back to the second property. This order also keeps the measured time of titles that match today free of extra requests. A window found through the fallback does pay for a few more round trips to the server before elapsed is taken, which I accept because they should be tiny next to a program start.

The property read needs a length limit. I derive it from the requested title, in the 32-bit units that XGetWindowProperty uses, so that at least one byte beyond the title is fetched. For the 6 bytes of "Début" that is 2 units, or 8 bytes, so "Début 2" still compares unequal instead of being cut to a match. The type must be checked too, because a property of another type can come back as an empty value, which would equal an empty title. A test should cover a UTF-8 title, a longer title with the same beginning, and a plain WM_NAME match.

@@ -39,6 +39,25 @@
     }
     return total / 1000;
 }
+
+// Whether the window's _NET_WM_NAME, the UTF-8 title, is the given one; XFetchName reads only the
+// Latin-1 WM_NAME.
+bool hasUtf8Title(Display* display, Window window, const char* title)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    // In 32-bit units; reaches at least one byte past the title, so that a longer one differs.
+    const long units = static_cast<long>(std::strlen(title) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* value = nullptr;
+    const bool match = XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &length, &rest, &value) == Success
+        && value && type == utf8 && std::strcmp(reinterpret_cast<const char*>(value), title) == 0;
+    if (value)
+        XFree(value);
+    return match;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +93,8 @@
             if (event.type != MapNotify)
                 continue;
             char* name = nullptr;
-            const bool match = XFetchName(display, event.xmap.window, &name) && name && std::strcmp(name, argv[1]) == 0;
+            const bool match = (XFetchName(display, event.xmap.window, &name) && name && std::strcmp(name, argv[1]) == 0)
+                || hasUtf8Title(display, event.xmap.window, argv[1]);
             if (name)
                 XFree(name);
             if (match) {
